The socket option report in ReportOptions relies on format strings kept in its option table, one per row. Nothing but care by hand makes a row's format agree with the kind of value it holds, and the compiler's format warning is switched off where the rows are printed, so a wrong row would print garbage without notice. The code that queries an option is also written out once per value kind. Make the compiler check the report's formatting again, and state the query in one place. The printed report must stay the same, byte for byte, because reports from different hosts are compared line by line.

Each row of kOptionRows carries a complete printf format, such as "SO_DEBUG        %04X(%2d) = %d\n", next to a ValueKind. ReportOptions then picks one of two printf calls by that kind: an Int row gets row.number, rc and first, while a Linger or Time row gets second as well. The format and the kind therefore state the same fact twice, namely how many values the line shows, and nothing ties the two together.

The ways this can go wrong are unequal in harm. If a Time row had a format with a single value, the extra argument would be ignored and the microseconds would quietly vanish from the report. If an Int row were given the "%d,%d" ending of SO_LINGER, printf would fetch an argument that was never passed, which is undefined behaviour. GCC has a warning for formats it cannot check, -Wformat-nonliteral, but the pragma around these calls ignores it, so a bad row would compile cleanly.

The table as it stands is correct: the rows with "%d,%d" are SO_LINGER, SO_SNDTIMEO and SO_RCVTIMEO, and they are exactly the rows that are not ValueKind::Int. So this is not about repairing wrong output today. It is about a table that people extend by copying a row, where a copy with the wrong ending goes unnoticed until someone reads a strange report.

Looking at the formats side by side, the only real information in each is the option's name. Everything after it is the same "%04X(%2d) = " and then one or two decimals, and the number of decimals follows from the kind. I therefore want the row to hold just the name, and the print code to hold the layout as string literals. The compiler can then check the arguments against the format, and the pragma and its explanatory comment have no reason to exist.

I considered keeping the formats and adding a compile-time check that counts the conversions in each one. That would catch a mismatch, but it would keep the duplicated layout in all 21 rows, add a small format parser to maintain, and still need the pragma. Dropping the duplicate fact is simpler than policing it.

The delicate part is the column layout. In the present table the name is followed by hand-typed blanks so that the hexadecimal number always starts after 16 characters. The longest names, SO_RCV_SHUTDOWN and SO_SND_SHUTDOWN, have 15 characters and one blank. "%-15s " reproduces this: it pads a shorter name to 15 characters and then writes one blank. SO_TYPE has 7 characters, so it gets 8 blanks of padding plus the separator, which makes the 9 blanks typed in its format today.

Two rows show the equivalence. For SO_DEBUG with a successful query and the value 0, the present format prints "SO_DEBUG        0001( 0) = 0", and the padded name followed by the same conversions prints the same text. For SO_LINGER with l_onoff 1 and l_linger 5, both forms print "SO_LINGER       0080( 0) = 1,5"; in the new form the ",5" comes from a second printf that runs only when the kind is not Int, and the line feed follows in either case.

The rows without a host equivalent must survive as well. SO_USELOOPBACK has hostOption -1, so the switch is skipped and the row shows a failed query with the value 0: "SO_USELOOPBACK  0040(-1) = 0". The kind still decides the number of values when a query fails, so a failed SO_LINGER query keeps printing "0080(-1) = 0,0". I leave that rule alone, since the printed report must stay the same.

The second awkwardness is in the switch. Its three cases each declare a socklen_t, call getsockopt at SOL_SOCKET with row.hostOption, and turn a negative result into -1. Only the type of value differs. Since I am touching how rows are read and printed anyway, a small function template that takes a pointer to the value covers all three, with the size taken from the pointed-to type. The size then cannot drift from the object it describes, and the SOL_SOCKET level is named once.

I keep the switch itself, because what happens after a successful query does differ: an int goes into first, a linger splits into l_onoff and l_linger, and a timeval into seconds and microseconds. Each case still starts from a zeroed value and copies it only when rc is 0, so a failed call leaves the zeros in place. Folding these conversions into overloads or function pointers in the table would spread three short cases over more code without removing any duplication.

Nothing has to change outside this code. ReportOptions keeps its signature and still flushes stdout at the end. A connection test calls it, and it probably reads the captured output, which is one more reason to hold the text steady. Splitting a line over several printf calls makes no difference to what the stream receives, although another thread writing to stdout could in principle slip text between the parts. Lines of one report can already be separated that way, and an object is used by one thread at a time, so I accept that.

A test worth having captures the report for an open socket and checks the fixed parts: the name column at 16 characters for a short name and for SO_RCV_SHUTDOWN, "(-1) = 0" for SO_USELOOPBACK, and a comma with a second number on the linger and time-out rows only. Setting a linger of a few seconds before the report would also pin the order of the two values. Buffer sizes depend on the host, so I would match their rows by shape and not by value.

@@ -23,35 +23,43 @@
 // compare line by line; hostOption is this host's equivalent, or -1 where it
 // has none (the row then shows a failed query and the value 0).
 struct OptionRow {
-    const char* format;
+    const char* name;
     unsigned number;
     int hostOption;
     ValueKind kind;
 };
 
 const OptionRow kOptionRows[] = {
-    {"SO_DEBUG        %04X(%2d) = %d\n", 0x0001, SO_DEBUG, ValueKind::Int},
-    {"SO_ACCEPTCONN   %04X(%2d) = %d\n", 0x0002, SO_ACCEPTCONN, ValueKind::Int},
-    {"SO_REUSEADDR    %04X(%2d) = %d\n", 0x0004, SO_REUSEADDR, ValueKind::Int},
-    {"SO_KEEPALIVE    %04X(%2d) = %d\n", 0x0008, SO_KEEPALIVE, ValueKind::Int},
-    {"SO_DONTROUTE    %04X(%2d) = %d\n", 0x0010, SO_DONTROUTE, ValueKind::Int},
-    {"SO_BROADCAST    %04X(%2d) = %d\n", 0x0020, SO_BROADCAST, ValueKind::Int},
-    {"SO_USELOOPBACK  %04X(%2d) = %d\n", 0x0040, -1, ValueKind::Int},
-    {"SO_LINGER       %04X(%2d) = %d,%d\n", 0x0080, SO_LINGER, ValueKind::Linger},
-    {"SO_OOBINLINE    %04X(%2d) = %d\n", 0x0100, SO_OOBINLINE, ValueKind::Int},
-    {"SO_SNDBUF       %04X(%2d) = %d\n", 0x1001, SO_SNDBUF, ValueKind::Int},
-    {"SO_RCVBUF       %04X(%2d) = %d\n", 0x1002, SO_RCVBUF, ValueKind::Int},
-    {"SO_SNDLOWAT     %04X(%2d) = %d\n", 0x1003, SO_SNDLOWAT, ValueKind::Int},
-    {"SO_RCVLOWAT     %04X(%2d) = %d\n", 0x1004, SO_RCVLOWAT, ValueKind::Int},
-    {"SO_SNDTIMEO     %04X(%2d) = %d,%d\n", 0x1005, SO_SNDTIMEO, ValueKind::Time},
-    {"SO_RCVTIMEO     %04X(%2d) = %d,%d\n", 0x1006, SO_RCVTIMEO, ValueKind::Time},
-    {"SO_ERROR        %04X(%2d) = %d\n", 0x1007, SO_ERROR, ValueKind::Int},
-    {"SO_TYPE         %04X(%2d) = %d\n", 0x1008, SO_TYPE, ValueKind::Int},
-    {"SO_L_BROADCAST  %04X(%2d) = %d\n", 0x0200, -1, ValueKind::Int},
-    {"SO_RCV_SHUTDOWN %04X(%2d) = %d\n", 0x0400, -1, ValueKind::Int},
-    {"SO_SND_SHUTDOWN %04X(%2d) = %d\n", 0x0800, -1, ValueKind::Int},
-    {"SO_OPTIONS      %04X(%2d) = %d\n", 0x1010, -1, ValueKind::Int},
+    {"SO_DEBUG", 0x0001, SO_DEBUG, ValueKind::Int},
+    {"SO_ACCEPTCONN", 0x0002, SO_ACCEPTCONN, ValueKind::Int},
+    {"SO_REUSEADDR", 0x0004, SO_REUSEADDR, ValueKind::Int},
+    {"SO_KEEPALIVE", 0x0008, SO_KEEPALIVE, ValueKind::Int},
+    {"SO_DONTROUTE", 0x0010, SO_DONTROUTE, ValueKind::Int},
+    {"SO_BROADCAST", 0x0020, SO_BROADCAST, ValueKind::Int},
+    {"SO_USELOOPBACK", 0x0040, -1, ValueKind::Int},
+    {"SO_LINGER", 0x0080, SO_LINGER, ValueKind::Linger},
+    {"SO_OOBINLINE", 0x0100, SO_OOBINLINE, ValueKind::Int},
+    {"SO_SNDBUF", 0x1001, SO_SNDBUF, ValueKind::Int},
+    {"SO_RCVBUF", 0x1002, SO_RCVBUF, ValueKind::Int},
+    {"SO_SNDLOWAT", 0x1003, SO_SNDLOWAT, ValueKind::Int},
+    {"SO_RCVLOWAT", 0x1004, SO_RCVLOWAT, ValueKind::Int},
+    {"SO_SNDTIMEO", 0x1005, SO_SNDTIMEO, ValueKind::Time},
+    {"SO_RCVTIMEO", 0x1006, SO_RCVTIMEO, ValueKind::Time},
+    {"SO_ERROR", 0x1007, SO_ERROR, ValueKind::Int},
+    {"SO_TYPE", 0x1008, SO_TYPE, ValueKind::Int},
+    {"SO_L_BROADCAST", 0x0200, -1, ValueKind::Int},
+    {"SO_RCV_SHUTDOWN", 0x0400, -1, ValueKind::Int},
+    {"SO_SND_SHUTDOWN", 0x0800, -1, ValueKind::Int},
+    {"SO_OPTIONS", 0x1010, -1, ValueKind::Int},
 };
+
+// Reads one socket-level option into *value: 0, or -1 when the query failed
+// (the number the report shows in parentheses).
+template <typename Value>
+int queryOption(int fd, int option, Value* value) {
+    socklen_t size = sizeof *value;
+    return getsockopt(fd, SOL_SOCKET, option, value, &size) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -71,15 +79,13 @@
             switch (row.kind) {
                 case ValueKind::Int: {
                     int value = 0;
-                    socklen_t size = sizeof value;
-                    rc = getsockopt(sock, SOL_SOCKET, row.hostOption, &value, &size) < 0 ? -1 : 0;
+                    rc = queryOption(sock, row.hostOption, &value);
                     if (rc == 0) first = value;
                     break;
                 }
                 case ValueKind::Linger: {
                     struct linger value = {0, 0};
-                    socklen_t size = sizeof value;
-                    rc = getsockopt(sock, SOL_SOCKET, row.hostOption, &value, &size) < 0 ? -1 : 0;
+                    rc = queryOption(sock, row.hostOption, &value);
                     if (rc == 0) {
                         first = value.l_onoff;
                         second = value.l_linger;
@@ -90,8 +96,7 @@
                     // The host's time value is wider than two 32-bit halves;
                     // its seconds and microseconds are printed as the halves.
                     struct timeval value = {0, 0};
-                    socklen_t size = sizeof value;
-                    rc = getsockopt(sock, SOL_SOCKET, row.hostOption, &value, &size) < 0 ? -1 : 0;
+                    rc = queryOption(sock, row.hostOption, &value);
                     if (rc == 0) {
                         first = static_cast<int>(value.tv_sec);
                         second = static_cast<int>(value.tv_usec);
@@ -100,14 +105,11 @@
                 }
             }
         }
-        // The format strings come from the constant table above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (row.kind == ValueKind::Int)
-            std::printf(row.format, row.number, rc, first);
-        else
-            std::printf(row.format, row.number, rc, first, second);
-#pragma GCC diagnostic pop
+        // Names are padded to the longest one (15 characters), so that the
+        // numbers line up; only a linger or time value has a second part.
+        std::printf("%-15s %04X(%2d) = %d", row.name, row.number, rc, first);
+        if (row.kind != ValueKind::Int) std::printf(",%d", second);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
